The dictionary drawer's tests open linked bodies and step back, but they hardly cover reading onward from there. Please cover a book whose bodies link on to one another: going forward again along the links, stopping at both ends of the history, dropping the newer bodies when another link is followed after going back, and choosing an earlier body from the history menu without losing the place. The hand-built books with a single headword each spell out the same page layout, so another one is tedious to write; describing such a book should take only its headword and bodies.

The drawer keeps a history of the bodies it has shown, and the user moves through that history in three ways: back, forward, and by picking an entry from the history menu. In ChoosingRowsShowsBodiesAndKeepsHistory the present checks choose rows, step back once and look at position 2. That covers one direction only. A drawer whose forward action did nothing, or which ran past an end, would satisfy those checks.

The link tests have a similar limit. The book 五 has one link, from the とぶ body to the page holding 行き先, and the target has no link of its own. AClickOnALinkShowsItsBody goes there, comes back, and goes there again from the keyboard. The second visit targets the same body, so it cannot tell whether the newer entry is dropped and replaced or kept by accident. Branching needs two links that lead to different bodies, and a real forward walk needs at least one link further down.

Writing such a book is tedious at the moment, and I want to fix that first. linkBook, the SetUp for 五 and the SetUp for 六 each build the same frame: an index table on page 1 naming index 0x91 at page 2, a leaf page with one entry, the body on page 3 and the heading on page 4. Only the headword and the body content differ. A fourth copy would bury the few units that matter under page numbers the reader has to compare with the other copies.

I therefore introduce oneEntryBook, which takes the headword, its body and any further bodies that only links reach. It keeps pages 1 to 4 exactly as they are laid out now and puts the further bodies on page 5 and on, one a page. That placement matches 五, whose target already lies on page 5. It also keeps linkBook's self-link valid, since its target is page 3 and the expected href ends in ":3:0".

Two small builders go with it. bodyOf starts a body with the units 0x1F09 and 0 and then its text, and addLink writes a label between 0x1F42 and 0x1F62 followed by the target in BCD. The end escape 0x1F03 is written by oneEntryBook itself, so every body gets it once and a body can still be extended after bodyOf returns. For 行き先 the resulting units are the same as today: 0x1F09, 0, the text, 0x1F03.

linkBook cannot use addLink, because its label holds the gaiji 0xA121 and addLink takes plain text. I could let addLink accept raw units, but that would complicate every other call for one special case. It is clearer for linkBook to write its link out by hand and leave the rest of the book to oneEntryBook. The book 六 likewise writes its 0x1F04 and 0x1F05 escapes itself, because those escapes are what its test is about.

I considered extending the book 五 with more links instead of making a new one. Its fixture shows the window and waits for exposure so that real mouse clicks reach a laid-out view, and its click positions depend on the current text. Adding links there would tie the history checks to layout for no gain. A separate fixture that passes the view's own link target to textViewClickedOnLink exercises the history without needing a window on screen.

The new book is 七. Its entry みち has the body "始東と西", where 東 links to page 5 and 西 links to page 6. The body on page 5 begins with "東の本文" and ends in a link labelled 奥 to page 7. The helper follow finds the label in the body on show and reads the format of that character, then checks that it is an anchor. So the target comes from what the view really holds, and a link that was rendered as plain text fails at once instead of being bypassed by a hand-written string.

For the forward walk, take the sequence みち, 東, 奥. The history then has size 3 and position 3. Two steps back give position 2 with "東の本文" and position 1 with "始東と西"; a third step back must leave everything as it is. Two steps forward return to position 3 with "奥の本文", and one more changes nothing. DictionaryHistory documents that back and forward yield nothing at either end, so these expectations rest on a stated rule.

For the branch, take みち, 東, 奥, then two steps back, then 西. The newer entries have to go before 西 is appended, so the size is 2 and the position is 2. A history that merely appended would have size 4, and one that inserted without dropping would still be able to go forward to 東. I check the size, the missing third entry, the forward step that stays on 西, and the menu, which should read 西 and then みち under "clear" and the separator.

The menu needs its own case because it is the one way of moving that must not move the place. DictionaryHistory says that an entry chosen from the menu leaves the position alone. After みち, 東, 奥 the menu has five actions, with the newest entry at index 2 and みち at index 4. Triggering index 4 should show "始東と西" while the position stays 3, so the next step back leads to 東 at position 2. If the choice had moved the place to 1, that step would do nothing and the check would catch it. I trigger the action rather than call kensakurirekiMenuAction, because that is the route a user takes and it leaves no doubt about what the index means. I wait for the body the way the link click test does, in case the action is handled after the event loop turns.

The fixture also gains two shared helpers. body() moves from CalEDicBodyLinks to the base class, and the row, memo-link and arrow-key checks that spell out the view's plain text use it with the same expected strings. readEntry searches the headword in the book of a given title, asserts that this is the only row, and selects it. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would only return from the helper and the test would go on with the wrong body.

The existing checks all stay. The keyboard case in AClickOnALinkShowsItsBody gets one sharper expectation: after the link has been clicked, left with back, and followed again with Return, the history should still have size 2 and stand at position 2. The current entry at that moment is the とぶ body, so the old 行き先 entry is dropped and an equal one takes its place.

One detail needs care in the new bodies. A cursor's charFormat describes the character before it, so follow has to place the cursor one past the label's index; for 東 at index 1 that is position 2. The labels are also chosen so that their first occurrence in the body is the link itself. In the page 5 body 奥 occurs only once, at index 4, and in the みち body 東 and 西 occur once each.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "lang/builtins/startup.h"
 #include "lang/executor.h"
@@ -35,20 +36,39 @@
 
 using namespace pravella::test::edic;
 
+// A body that begins with the text. More may be added to it; oneEntryBook writes its end.
+Units bodyOf(const QString& text) {
+  Units body;
+  body.u(0x1F09).u(0).text(text);
+  return body;
+}
+
+// Adds a link to offset 0 of the page: the label between its two escapes, then the target in BCD.
+void addLink(Units& body, const QString& label, uint32_t page) {
+  body.u(0x1F42).text(label).u(0x1F62).bcd4(page).bcd2(0);
+}
+
+// A book of one headword. The index table names one index, 0x91 at page 2; its single entry has its
+// body on page 3 and its heading on page 4. The bodies that only links reach follow from page 5 on,
+// one a page. Every body is closed with the escape 0x1F03.
+Bytes oneEntryBook(const QString& word, Units body, std::vector<Units> linked = {}) {
+  BookText text;
+  text.put(1, 0, indexTable({{0x91, 2, 0}}));
+  text.put(2, 0, leafPage(0xA0, {{jis(word), 3, 0, 4, 0}}));
+  text.put(3, 0, body.u(0x1F03).b);
+  text.put(4, 0, heading(word).b);
+  uint32_t page = 5;
+  for (Units& target : linked) text.put(page++, 0, target.u(0x1F03).b);
+  return text.bytes;
+}
+
 // A book whose entry りんく links to page 3 through a text holding a gaiji.
 Bytes linkBook() {
-  // The index table names one index, 0x91 at page 2; its single entry has its body on page 3 and
-  // its heading on page 4.
-  BookText text;
-  text.put(1, 0, indexTable({{0x91, 2, 0}}));
-  text.put(2, 0, leafPage(0xA0, {{jis("りんく"), 3, 0, 4, 0}}));
-  Units body;
+  Units body = bodyOf("前");
   // The label is 参照 followed by the gaiji 0xA121, and the target, page 3 at offset 0, follows in
   // BCD; LinksGlyphsAndTheClipboard expects the href "四:参照", the gaiji, then ":3:0".
-  body.u(0x1F09).u(0).text("前").u(0x1F42).text("参照").u(0xA121).u(0x1F62).bcd4(3).bcd2(0).u(0x1F03);
-  text.put(3, 0, body.b);
-  text.put(4, 0, heading("りんく").b);
-  return text.bytes;
+  body.u(0x1F42).text("参照").u(0xA121).u(0x1F62).bcd4(3).bcd2(0);
+  return oneEntryBook("りんく", body);
 }
 
 // Writes four books: 一 plain, 二 compressed, 三 plain, and 四 built by hand with a gaiji font. The
@@ -105,6 +125,14 @@
     edic->searchStringField()->setEditText(word);
     edic->searchForward();
   }
+  // Searches the word in the book of the title, where it must be the only hit, and shows its body.
+  void readEntry(const QString& word, const QString& title) {
+    search(word, edic->selectDicPopupButton()->findText(title));
+    ASSERT_EQ(headwords(), QStringList{title + "/" + word});
+    edic->midashiTable()->selectRow(0);
+  }
+  // The text of the body on show.
+  QString body() const { return edic->honbunTextView()->toPlainText(); }
 
   std::unique_ptr<QTextEdit> memo;
   std::unique_ptr<CalEDic> edic;
@@ -134,16 +162,16 @@
   search("あい");
   // Rows come three per book, so row 3 is the first row of 二.
   edic->midashiTable()->selectRow(3);  // 二/あい, a compressed book
-  EXPECT_TRUE(edic->honbunTextView()->toPlainText().startsWith("あい\n本文"));
+  EXPECT_TRUE(body().startsWith("あい\n本文"));
   EXPECT_EQ(edic->history().size(), 1);
   // Row 0 has the same page and offset in book 一, yet it adds a second history entry.
   edic->midashiTable()->selectRow(0);  // the same body in another book
   EXPECT_EQ(edic->history().size(), 2);
   // Moves to row 1, あいさつ, a third entry.
   edic->tableDownSelection();
-  EXPECT_TRUE(edic->honbunTextView()->toPlainText().startsWith("あいさつ"));
-  edic->rirekiBackwardAction();
-  EXPECT_TRUE(edic->honbunTextView()->toPlainText().startsWith("あい\n"));
+  EXPECT_TRUE(body().startsWith("あいさつ"));
+  edic->rirekiBackwardAction();
+  EXPECT_TRUE(body().startsWith("あい\n"));
   EXPECT_EQ(edic->history().position(), 2);
   // The menu: "clear", a separator, the newest first.
   const auto actions = edic->kensakurirekiMenu()->actions();
@@ -194,28 +222,17 @@
   // is shown and exposed so that clicks reach a laid-out view, and the sounds are cleared so that
   // tests see only their own.
   void SetUp() override {
-    BookText text;
-    text.put(1, 0, indexTable({{0x91, 2, 0}}));
-    text.put(2, 0, leafPage(0xA0, {{jis("とぶ"), 3, 0, 4, 0}}));
-    Units linking;
+    Units linking = bodyOf("前");
     // The link's label is 参照, and its target is page 5 at offset 0, the page holding 行き先.
-    linking.u(0x1F09).u(0).text("前").u(0x1F42).text("参照").u(0x1F62).bcd4(5).bcd2(0).u(0x1F03);
-    text.put(3, 0, linking.b);
-    text.put(4, 0, heading("とぶ").b);
-    Units target;
-    target.u(0x1F09).u(0).text("行き先").u(0x1F03);
-    text.put(5, 0, target.b);
-    writeBook("E", "五", text.bytes, false);
+    addLink(linking, "参照", 5);
+    writeBook("E", "五", oneEntryBook("とぶ", linking, {bodyOf("行き先")}), false);
     CalEDicTest::SetUp();
     edic->eDicDrawer()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edic->eDicDrawer()));
-    search("とぶ", edic->selectDicPopupButton()->findText("五"));
-    ASSERT_EQ(headwords(), QStringList{"五/とぶ"});
-    edic->midashiTable()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(readEntry("とぶ", "五"));
     ASSERT_TRUE(body().startsWith("前参照"));
     sounds.clear();
   }
-  QString body() const { return edic->honbunTextView()->toPlainText(); }
   // The middle of the character at `position` of the body, in the view's viewport.
   QPoint middleOf(int position) const {
     QTextBrowser* view = edic->honbunTextView();
@@ -250,7 +267,102 @@
   QTest::keyClick(view, Qt::Key_Tab);
   ASSERT_TRUE(view->textCursor().hasSelection());
   QTest::keyClick(view, Qt::Key_Return);
+  // The entry left by going back is dropped, and the body enters the history anew.
+  EXPECT_EQ(edic->history().size(), 2);
+  EXPECT_EQ(edic->history().position(), 2);
   EXPECT_TRUE(body().startsWith("行き先"));
+}
+
+// A book of bodies that link on to one another: みち leads to 東 and 西, and 東 leads on to 奥. Each
+// test starts with the body of みち on show, the first entry of the history.
+class CalEDicTrail : public CalEDicTest {
+ protected:
+  void SetUp() override {
+    Units start = bodyOf("始");
+    addLink(start, "東", 5);
+    start.text("と");
+    addLink(start, "西", 6);
+    Units east = bodyOf("東の本文");
+    addLink(east, "奥", 7);
+    // Pages 5, 6 and 7.
+    const std::vector<Units> linked{east, bodyOf("西の本文"), bodyOf("奥の本文")};
+    writeBook("H", "七", oneEntryBook("みち", start, linked), false);
+    CalEDicTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(readEntry("みち", "七"));
+    expectAt("始東と西", 1, 1);
+  }
+  // Follows the link of this label, by the target that the view holds for it.
+  void follow(const QString& label) {
+    const int at = static_cast<int>(body().indexOf(label));
+    ASSERT_GE(at, 0);
+    QTextCursor c(edic->honbunTextView()->document());
+    c.setPosition(at + 1);  // charFormat is the format of the character before the cursor
+    ASSERT_TRUE(c.charFormat().isAnchor());
+    edic->textViewClickedOnLink(c.charFormat().anchorHref());
+  }
+  // The body on show begins with the text, and the history stands at `position` of `size` entries.
+  void expectAt(const QString& text, int position, int size) const {
+    EXPECT_TRUE(body().startsWith(text)) << text.toStdString();
+    EXPECT_EQ(edic->history().position(), position) << text.toStdString();
+    EXPECT_EQ(edic->history().size(), size) << text.toStdString();
+  }
+};
+
+TEST_F(CalEDicTrail, BackAndForwardRetraceTheLinksAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(follow("東"));
+  expectAt("東の本文", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(follow("奥"));
+  expectAt("奥の本文", 3, 3);
+  ASSERT_EQ(edic->history().size(), 3);
+  EXPECT_EQ(edic->history().at(1)->headword, "東");
+  EXPECT_EQ(edic->history().at(1)->page, 5);
+  EXPECT_EQ(edic->history().at(2)->headword, "奥");
+  EXPECT_EQ(edic->history().at(2)->page, 7);
+  edic->rirekiBackwardAction();
+  expectAt("東の本文", 2, 3);
+  edic->rirekiBackwardAction();
+  expectAt("始東と西", 1, 3);
+  edic->rirekiBackwardAction();  // on the oldest body: nothing
+  expectAt("始東と西", 1, 3);
+  edic->rirekiForwardAction();
+  expectAt("東の本文", 2, 3);
+  edic->rirekiForwardAction();
+  expectAt("奥の本文", 3, 3);
+  edic->rirekiForwardAction();  // on the newest body: nothing
+  expectAt("奥の本文", 3, 3);
+}
+
+TEST_F(CalEDicTrail, ALinkFollowedAfterGoingBackDropsTheNewerBodies) {
+  ASSERT_NO_FATAL_FAILURE(follow("東"));
+  ASSERT_NO_FATAL_FAILURE(follow("奥"));
+  edic->rirekiBackwardAction();
+  edic->rirekiBackwardAction();
+  // 東 and 奥 are dropped before 西 enters.
+  ASSERT_NO_FATAL_FAILURE(follow("西"));
+  expectAt("西の本文", 2, 2);
+  EXPECT_FALSE(edic->history().at(2).has_value());
+  edic->rirekiForwardAction();
+  expectAt("西の本文", 2, 2);
+  // The menu: "clear", a separator, then the two entries left.
+  const auto actions = edic->kensakurirekiMenu()->actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_EQ(actions[2]->text(), "西");
+  EXPECT_EQ(actions[3]->text(), "みち");
+  edic->rirekiBackwardAction();
+  expectAt("始東と西", 1, 2);
+}
+
+TEST_F(CalEDicTrail, TheHistoryMenuShowsABodyAndKeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(follow("東"));
+  ASSERT_NO_FATAL_FAILURE(follow("奥"));
+  const auto actions = edic->kensakurirekiMenu()->actions();
+  ASSERT_EQ(actions.size(), 5);
+  actions[4]->trigger();  // みち, the oldest
+  EXPECT_TRUE(QTest::qWaitFor([&] { return body().startsWith("始東と西"); }, 5000));
+  expectAt("始東と西", 3, 3);
+  // Back goes on from 奥, the place before the choice.
+  edic->rirekiBackwardAction();
+  expectAt("東の本文", 2, 3);
 }
 
 // A book whose text spells tags: narrow (half-width) signs that read "<Tab:999>", a link and a
@@ -262,16 +374,11 @@
     // Each sign is widened: a blank becomes U+3000 and any other character moves by 0xFEE0, so '<'
     // (U+003C) becomes U+FF1C.
     for (const QChar c : kSpelled) wide += c == u' ' ? QChar(0x3000) : QChar(c.unicode() + 0xFEE0);
-    BookText text;
-    text.put(1, 0, indexTable({{0x91, 2, 0}}));
-    text.put(2, 0, leafPage(0xA0, {{jis("たぐ"), 3, 0, 4, 0}}));
-    Units body;
+    Units spelling = bodyOf("前");
     // The wide text sits between the escapes 0x1F04 and 0x1F05, and the view is expected to show
     // it as the narrow kSpelled.
-    body.u(0x1F09).u(0).text("前").u(0x1F04).text(wide).u(0x1F05).u(0x1F03);
-    text.put(3, 0, body.b);
-    text.put(4, 0, heading("たぐ").b);
-    writeBook("G", "六", text.bytes, false);
+    spelling.u(0x1F04).text(wide).u(0x1F05);
+    writeBook("G", "六", oneEntryBook("たぐ", spelling), false);
     CalEDicTest::SetUp();
   }
   // A member initializer runs when the fixture is constructed, before SetUp, so SetUp can already
@@ -326,7 +433,7 @@
   EXPECT_EQ(edic->midashi().size(), 3u);
   // The fields are title, heading, page and offset; a link with fewer fields is ignored.
   center.post("edicLinkFromMainMemo", "三:あい:12:256");
-  EXPECT_TRUE(edic->honbunTextView()->toPlainText().startsWith("あい\n"));
+  EXPECT_TRUE(body().startsWith("あい\n"));
   EXPECT_EQ(edic->history().size(), 1);
   center.post("edicLinkFromMainMemo", "三:12");
   EXPECT_EQ(edic->history().size(), 1);
@@ -345,7 +452,7 @@
   QApplication::sendEvent(edic->midashiTable(), &up);
   QApplication::sendEvent(edic->midashiTable(), &up);  // on the first row: nothing
   EXPECT_EQ(edic->history().size(), 3);
-  EXPECT_TRUE(edic->honbunTextView()->toPlainText().startsWith("あい\n"));
+  EXPECT_TRUE(body().startsWith("あい\n"));
   // A word selected after a double click is searched.
   edic->searchStringField()->setEditText("");
   // With the double-click status set, selecting text in the body searches it.
